The window's key handlers lose some keys depending on Shift and the keyboard layout. With Shift held, a number-row key has no key code, so its press or release may never reach the handler. Shift+Tab has none either. On a Cyrillic or Greek layout, the key in the P position types another letter, so it cannot pause the game and is not kept from the controls.

On X11 and Wayland, number-row keys and non-Latin letters in Latin letter positions should give the usual codes, and Shift+Tab should count as Tab. Typed characters and keys that already have a code should stay as they are.

The event filter gets its code from `virtualKey(keyEvent->key())` and from nothing else. `virtualKey` passes `Key_A` to `Key_Z` and `Key_0` to `Key_9` through unchanged, and a Qt key it does not know falls to `default: return 0`. The trouble is that `key()` names what a press produces under the current layout and modifiers, not which key was pressed. The game's codes are Windows virtual-key codes, where Shift never changes the code and the letter keys of a Cyrillic layout still carry Latin codes.

The first case is the number row. On a US layout under X11, Shift+1 arrives as `Qt::Key_Exclam`, which gives 0. The filter then reaches `if (key != 0)` with 0, so no key handler runs. The damage is worse when Shift changes between press and release: 1 pressed alone gives 49, but if Shift goes down before 1 comes up, the release is `Key_Exclam` with code 0. A handler that tracks held keys would see the press and never the release.

The second case matters more to this game. On a Russian layout the key in the P position reports U+0417, which is outside A to Z, so its code is 0. The main form keeps keys through `isGameKey`, and that function knows P as `vk::P`, which is 80. With 0 the key is neither seen as P nor kept by `keeps_`, so a player on that layout can only use Pause. Shift+Tab is a smaller gap of the same kind: Qt reports it as `Key_Backtab`, while Windows calls it Tab.

The missing information is in the event already. `QKeyEvent::nativeScanCode()` says which physical key was used, and under X11 and Wayland the main block has fixed numbers: the number row runs from 10, the Q row from 24, the A row from 38 and the Z row from 52. I describe each run as a `KeyRow`, with its first scan code and its codes from left to right, and `codeInRow` does the lookup with one range check.

I keep `virtualKey` as it is, because it takes only a Qt key and so has no position to work with; widening its signature would also touch the header. A new local function, `eventKey`, takes the whole event. It asks `virtualKey` first and looks further only when that returns 0. This order matters for Latin layouts that move letters around: on a German keyboard the key in the Y position reports `Key_Z` and must stay Z, which a lookup by position alone would break.

Adding Qt's symbol keys to the switch instead would not work. `Key_Exclam` is Shift+1 on a US keyboard but an unshifted key of its own on a French one, so no fixed mapping from symbol to digit holds across layouts. The position does hold for the number row: French and Czech layouts put symbols or accented letters there, and Windows still gives those keys digit codes. That is why `eventKey` accepts a number-row position whatever the key types, once `virtualKey` has found nothing.

The letter rows need a stricter rule. On a French layout the key with scan code 58, where a US keyboard has M, types a comma, and calling it M would be wrong. So the letter rows are consulted only when the Qt key is a letter outside the Latin script, which `isNonLatinLetter` decides with `QChar::isLetter` and `QChar::script`. Qt's special keys lie above the Unicode range, so `isLetter` rejects them. Symbols in letter positions, such as those typed with AltGr, keep giving 0, since I have no safe way to name their key.

Some values make this concrete. Shift+1 on a US layout, `Key_Exclam` with scan code 10, gives 0 today and 49 with `eventKey`. The Russian key with U+0417 and scan code 33 gives 0 today; it lies nine places after 24 in "QWERTYUIOP", so it becomes 80. The French comma with scan code 58 gives 0 both before and after. A German `Key_Z` with scan code 29 gives 90 both times, because `virtualKey` answers first.

The extra codes have consequences for callers. These keys now reach the key handlers, and `keeps_` is asked about the found code instead of 0. For the main form that is the aim: P on a Cyrillic layout is kept while the panel is up. A window whose `keeps` treats 0 specially will get 49 for Shift+1, just as it already does for a plain 1. A handler that acts on a digit will also act on the shifted digit, which matches how Shift with a letter already behaves.

Typing is unaffected in what it delivers. `typed` is still built from `keyEvent->text()`, so Shift+1 still types its exclamation mark while the key handler gets 49. The early return on `key == 0 && typed.empty()` keeps its meaning: it covers keys with neither a code nor a character. A release of Shift+1, which today stops there because a release types nothing, now goes on to the key-up handler.

The scan codes are tied to the window system. The game probably runs on Linux, going by the X11 handling of auto-repeat in this class, and the comment on `KeyRow` says which numbering it holds. An event built without a scan code carries 0, which is in no row, so synthetic events get the same code as today, `Key_Backtab` excepted. If another desktop system is ever supported, the row starts would have to be checked there.

Tests should build `QKeyEvent` objects with the constructor that takes native codes and send them to a focused control. Useful cases are Shift+1 pressed and released with 49 both times, a press of 1 released as `Key_Exclam`, U+0417 at 33 reported as 80 and kept while the game is on, and the French comma at 58 reaching no key handler. `Key_Backtab` should arrive as 9. Scan codes 9 and 20 with a symbol key are worth pinning as well, since they sit just outside the number row and must give no code.

@@ -3,10 +3,49 @@
 #include "platform/core/Text1252.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <array>
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// Neighbouring keys of the main block: the scan code of the first one, and
+// the virtual-key codes of all of them from left to right. The scan codes
+// are the ones X11 uses; Wayland reports the same.
+struct KeyRow {
+    quint32 firstScanCode;
+    std::string_view codes;
+};
+
+constexpr KeyRow digitRow{10, "1234567890"};
+constexpr std::array<KeyRow, 3> letterRows{{
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+}};
+
+// The code of the key with this scan code; 0 when it is not in the row.
+int codeInRow(const KeyRow& row, quint32 scanCode)
+{
+    if (scanCode < row.firstScanCode || scanCode - row.firstScanCode >= row.codes.size())
+        return 0;
+    return row.codes[scanCode - row.firstScanCode];
+}
+
+// Whether a Qt key is a letter of another alphabet (Cyrillic, Greek, ...).
+// Qt's special keys lie above all characters and are no letters.
+bool isNonLatinLetter(int qtKey)
+{
+    const auto character = static_cast<char32_t>(qtKey);
+    return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
+} // namespace
 
 int virtualKey(int qtKey)
 {
@@ -36,9 +75,36 @@
     case Qt::Key_Down: return vk::Down;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    default: return 0;
+    default: return 0; // eventKey() may still know it by its position
     }
 }
+
+namespace {
+
+// The virtual-key code of the key an event is about. Qt names a key by what
+// it types, which changes with Shift and the layout; the game's codes do
+// not. A key that Qt's name does not settle is looked up by its position.
+int eventKey(const QKeyEvent& event)
+{
+    if (const int key = virtualKey(event.key()))
+        return key;
+    if (event.key() == Qt::Key_Backtab)
+        return vk::Tab; // Shift+Tab
+    const quint32 scanCode = event.nativeScanCode(); // 0 when there is none
+    if (const int digit = codeInRow(digitRow, scanCode))
+        return digit;
+    // A symbol in a letter's place (the comma of a French keyboard, where
+    // others have M) is a key of its own, not that letter.
+    if (!isNonLatinLetter(event.key()))
+        return 0;
+    for (const KeyRow& row : letterRows) {
+        if (const int letter = codeInRow(row, scanCode))
+            return letter;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool isGameKey(int key)
 {
@@ -87,12 +153,13 @@
     // A control hidden while it had the focus keeps it (when nothing else
     // can take it), but a hidden control gets no key.
     const bool hiddenControl = widget != form_ && !widget->isVisible();
-    int key = virtualKey(keyEvent->key());
+    int key = eventKey(*keyEvent);
     const std::string typed = typed_ && press ? from1252QString(keyEvent->text()) : std::string();
     if (key == 0 && typed.empty())
         return hiddenControl;
     // Asked before the handler: a key that starts or ends the game is the
-    // game's own all the same.
+    // game's own all the same. It goes by the code the handler gets, so the
+    // P key is kept on a Cyrillic layout as well.
     const bool kept = keeps_ && keeps_(key);
     bool swallowed = false;
     if (key != 0) {
